The disk watch tests follow a code reader only when it is plugged in before the panel starts and is the only one, and they follow a disk only when it arrives while the panel runs. Extend them to cover a USB disk already present at start-up that is pulled, returned and pulled again, a code reader plugged in while the panel runs, and two readers of one model where one is pulled and the other must keep reading. The runtime depends on these counts and readings, so mistakes there should be caught. Existing checks must stay.

The reader test covers one sequence of events. It makes a FIFO named event7, writes a device list with a single scanner, and starts the panel only after that. It then expects exactly one reader, one counted insertion and the reading "7 1234". A reader that arrives later, or a second reader beside the first, goes through none of these checks, although both are ordinary situations on a panel.

RemovableWatch compares each scan with the previous one, keeps counts in its record, starts a reader per code reader and stops it when the device goes. With a single device, some mistakes in that comparison cannot show. If the watch stopped every reader whenever any device disappeared, the present reader test would still pass, because no other reader exists that could be lost.

The same holds for a disk that is mounted before the panel exists. ConfigPanel takes a first look at the disks in initMountWatch(), and that look should count the disk as its first insertion. If it only marked the disk as mounted and left the count at zero, every later record to the runtime would be one insertion short. The runtime needs those numbers for its register memory, so the error would not stay inside the panel.

I start with the disk. The new test inserts it, makes the panel, and then pulls, inserts and pulls again, waiting for one more record after each step. makePanel() empties the recording server, so the start-up record itself is gone. Its count is still visible in the record of the first pull, which should be 2, 0, 0, 1, 1: word 0 says a disk went, word 3 counts one pull and word 4 one insertion.

The return should then give 1, 0, 0, 1, 2 and the second pull 2, 0, 0, 2, 2. I compare the three records as one list at the end, so a surplus record or a wrong order fails as well. I also check the mounted mark at start-up, after the first pull and after the return, and I expect two recorded commands, because each of these two pulls of the USB disk is followed by one umount.

For the readers, the setup has to be usable more than once. At present the test calls mkfifo and open itself, builds the key events, calls write and finally closes the descriptor by hand. Copying that into two more tests would spread raw descriptor handling over the file. It also has a small flaw today: if a check fails between the open and the close, the test function returns and the descriptor stays open.

I therefore put the FIFO into a small class, ReaderFifo, which opens it in the constructor and closes it in the destructor. Its type() method turns key codes into events through the existing keyEvents() and reports whether every byte was written. The mode O_RDWR | O_NONBLOCK stays, because it keeps the open from waiting for a partner and keeps the reader from meeting an end of file while the object lives.

The alternative would be to keep the descriptors as members of the test object and close them in cleanup(). That would keep the FIFOs open until after the panel is gone, but it needs extra state that only the reader tests use. With a local object the FIFO closes at the end of the test function, before cleanup() runs. The new tests therefore call closeUsbThread() first, so that no running reader meets an end of file when they finish normally.

The device list needs the same treatment. A function readerList() writes one entry per event number, and for the single number 7 it gives the same bytes that the present test spells out. All entries carry the name "Scanner" on purpose. Two scanners of one model differ only in their event device, so a comparison by name alone would confuse them, and the test with two readers can expose that.

For the late reader, the order of steps matters. The poll runs 2 s after a change in the device folder, and it reads the list at that moment. I write the list first and make the FIFO second, so the appearance of event7 is the change that starts the timer and the list is complete when the poll runs. The opposite order would usually work too, but it would rest on timing.

That poll should send two records. The disk scan tells its record first, and since nothing has been counted yet it is all zeros. The input scan follows with 1 in word 2 and 1 in word 8. This mirrors the existing check for a reader that goes, where the second record has 2 in word 2 and a removal in word 7. After that there must be one reader, and it must be running.

With two readers, I list event7 and event5 before the panel starts and expect two readers and hidInsertions at 2. Typing 1, 2, 3, 4 and Enter on the first should deliver "7 1234", and 5, 6, 7, 8 and Enter on the second should deliver "5 5678". The existing test already shows that the leading number comes from the event device, so the second reading pins down that it belongs to the right reader.

Then the list shrinks to event5, and a new file in the device folder starts the poll. The expected records are an empty disk record with 2 in word 8, followed by one with 2 in word 2, 1 in word 7 and 2 in word 8. One reader must remain. Counting readers alone would not show that the right one survived, so I type 4, 3, 2, 1 and Enter on event5 again and expect "5 4321".

The existing reader test keeps its checks. Its FIFO is still event7, the list has the same content, and the five keys still make ten events that end in "7 1234". Only the way it obtains and closes the descriptor differs: the FIFO now stays open until the function returns, which is harmless because the reader has already stopped by then. The new tests cost a few more 2 s polls, which seems a fair price for covering these sequences.

@@ -92,6 +92,50 @@
     return bytes;
 }
 
+// The kernel's device list with one USB code reader per event number. The Handlers line ties each
+// to the FIFO of that number; the name is the same for all, as with readers of one model.
+QByteArray readerList(const QList<int> &numbers)
+{
+    QByteArray list;
+    for (int number : numbers) {
+        list += "I: Bus=0003 Vendor=0c2e Product=0b61 Version=0110\nN: Name=\"Scanner\"\n"
+                "H: Handlers=sysrq kbd event" + QByteArray::number(number) + "\n\n";
+    }
+    return list;
+}
+
+// A code reader's event device as a FIFO, open as long as the object lives.
+class ReaderFifo
+{
+public:
+    ReaderFifo(const PanelRootDir &root, int number)
+    {
+        const QByteArray path = QFile::encodeName(root.filePath(QStringLiteral("/dev/input/event%1").arg(number)));
+        // Opened for both directions, the FIFO has both ends at once: this open does not wait for a
+        // partner, and the code reader meets no end of file while the object lives.
+        if (::mkfifo(path.constData(), 0600) == 0)
+            m_feed = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~ReaderFifo()
+    {
+        if (m_feed >= 0)
+            ::close(m_feed);
+    }
+
+    bool isOpen() const { return m_feed >= 0; }
+    // Presses and releases the keys in turn; true when every event went into the FIFO.
+    bool type(const QList<int> &codes) const
+    {
+        const QByteArray keys = keyEvents(codes);
+        return ::write(m_feed, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+
+private:
+    Q_DISABLE_COPY(ReaderFifo)
+
+    int m_feed = -1;
+};
+
 } // namespace
 
 // The settings panel's watch of the board's devices, in this process: disks
@@ -109,6 +153,7 @@
     void diskComesAndGoes_data();
     void diskComesAndGoes();
     void inAndOutWithinOnePoll();
+    void diskFromStartUpComesBack();
     void hiddenPanelOpensOnTheDisk_data();
     void hiddenPanelOpensOnTheDisk();
     void defaultPasswordLeadsOnToTheDiskPage();
@@ -116,6 +161,8 @@
     void pulledDiskEndsThePage();
     void firstPollOfT113DoesNothing();
     void codeReaderGetsItsReader();
+    void codeReaderPluggedInLater();
+    void pulledCodeReaderLeavesTheOther();
     void mouseShowsTheCursor();
     void wifiEntryFollowsTheStick();
 
@@ -295,6 +342,28 @@
     QCOMPARE(records(), QList<QByteArray> { record({ 3, 0, 0, 1, 2 }) });
     QCOMPARE(UtilsHelper::mountedUdiskStatus(), 1);
     QCOMPARE(m_commands.commandLines(), QStringList());
+}
+
+// A disk that is in when the panel starts is the first insertion, and the
+// counts run on when it is pulled, comes back and is pulled again.
+void tst_DiskWatch::diskFromStartUpComesBack()
+{
+    RemovableDisk disk(*m_root);
+    QVERIFY(disk.insert());
+    makePanel(true);
+    QCOMPARE(UtilsHelper::mountedUdiskStatus(), 1);
+    // makePanel() has dropped the start's own record; word 4 of the first pull still tells its count.
+    QVERIFY(disk.pull());
+    QVERIFY(waitForRecords(1));
+    QCOMPARE(UtilsHelper::mountedUdiskStatus(), 0);
+    QVERIFY(disk.insert());
+    QVERIFY(waitForRecords(2));
+    QCOMPARE(UtilsHelper::mountedUdiskStatus(), 1);
+    QVERIFY(disk.pull());
+    QVERIFY(waitForRecords(3));
+    QCOMPARE(records(), (QList<QByteArray> { record({ 2, 0, 0, 1, 1 }), record({ 1, 0, 0, 1, 2 }), record({ 2, 0, 0, 2, 2 }) }));
+    // One umount for each pull.
+    QCOMPARE(m_commands.commandLines().size(), 2);
 }
 
 void tst_DiskWatch::hiddenPanelOpensOnTheDisk_data()
@@ -428,17 +497,11 @@
     QVERIFY2(TcpServer::instance()->listen(socket), qPrintable(TcpServer::instance()->errorString()));
     TcpClient client(socket);
     QTRY_VERIFY_WITH_TIMEOUT(TcpServer::instance()->hasClient(), WaitMs);
-    const QString fifo = m_root->filePath(QStringLiteral("/dev/input/event7"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Opened for both directions, the FIFO has both ends at once: this open does not wait for a
-    // partner, and the code reader meets no end of file while feed is open.
-    const int feed = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    QVERIFY(feed >= 0);
-    // The Handlers line ties the scanner to event7, the name of the FIFO. The list has to exist
-    // before makePanel() starts the watch.
+    const ReaderFifo scanner(*m_root, 7);
+    QVERIFY(scanner.isOpen());
+    // The list has to exist before makePanel() starts the watch.
     const QString devices = m_root->filePath(QStringLiteral("/proc/bus/input/devices"));
-    QVERIFY(writeFile(devices, "I: Bus=0003 Vendor=0c2e Product=0b61 Version=0110\nN: Name=\"Scanner\"\n"
-                               "H: Handlers=sysrq kbd event7\n\n"));
+    QVERIFY(writeFile(devices, readerList({ 7 })));
     makePanel(true);
     QCOMPARE(m_panel->removableWatch()->readers().size(), 1);
     QTRY_VERIFY(m_panel->removableWatch()->readers().first()->isRunning());
@@ -448,8 +511,7 @@
     QSignalSpy received(&client, &TcpClient::received);
     // Enter ends the reading and is not part of it: the five keys arrive as "7 1234", led by the 7
     // of event7.
-    const QByteArray keys = keyEvents({ KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER });
-    QCOMPARE(::write(feed, keys.constData(), size_t(keys.size())), ssize_t(keys.size()));
+    QVERIFY(scanner.type({ KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER }));
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), WaitMs);
     QCOMPARE(received.first().at(0).toString(), QStringLiteral("UsbIdToReadData"));
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("7 1234"));
@@ -465,9 +527,68 @@
     // word 7.
     QCOMPARE(records(), (QList<QByteArray> { record({ 0, 0, 0, 0, 0, 0, 0, 0, 1 }), record({ 0, 0, 2, 0, 0, 0, 0, 1, 1 }) }));
     QVERIFY(m_panel->removableWatch()->readers().isEmpty());
-    ::close(feed);
     m_panel->closeUsbThread();
     QVERIFY(readFile(m_root->filePath(QStringLiteral("/logs/main.txt"))).contains("closeUsbThread:Thread.size():0"));
+}
+
+void tst_DiskWatch::codeReaderPluggedInLater()
+{
+    makePanel(true);
+    QVERIFY(m_panel->removableWatch()->readers().isEmpty());
+    // The list goes first: the new FIFO is the change in the device folder that brings on the poll.
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("/proc/bus/input/devices")), readerList({ 7 })));
+    const ReaderFifo scanner(*m_root, 7);
+    QVERIFY(scanner.isOpen());
+    // The disk scan tells its empty record, then the input scan the reader that came.
+    QVERIFY(waitForRecords(2));
+    QCOMPARE(records(), (QList<QByteArray> { record({}), record({ 0, 0, 1, 0, 0, 0, 0, 0, 1 }) }));
+    QCOMPARE(m_panel->removableWatch()->readers().size(), 1);
+    QTRY_VERIFY(m_panel->removableWatch()->readers().first()->isRunning());
+    // Stops the reader before its FIFO closes.
+    m_panel->closeUsbThread();
+    QVERIFY(m_panel->removableWatch()->readers().isEmpty());
+}
+
+// Two readers of one model: each reading is led by its own reader's number,
+// and pulling one leaves the other at work.
+void tst_DiskWatch::pulledCodeReaderLeavesTheOther()
+{
+    const QString socket = m_root->filePath(QStringLiteral("/tmp/channel"));
+    QVERIFY(m_root->makeDir(QStringLiteral("/tmp")));
+    QVERIFY2(TcpServer::instance()->listen(socket), qPrintable(TcpServer::instance()->errorString()));
+    TcpClient client(socket);
+    QTRY_VERIFY_WITH_TIMEOUT(TcpServer::instance()->hasClient(), WaitMs);
+    const ReaderFifo pulled(*m_root, 7);
+    const ReaderFifo kept(*m_root, 5);
+    QVERIFY(pulled.isOpen() && kept.isOpen());
+    const QString devices = m_root->filePath(QStringLiteral("/proc/bus/input/devices"));
+    QVERIFY(writeFile(devices, readerList({ 7, 5 })));
+    makePanel(true);
+    QCOMPARE(m_panel->removableWatch()->readers().size(), 2);
+    for (ReadUSBInfoThread *reader : m_panel->removableWatch()->readers())
+        QTRY_VERIFY(reader->isRunning());
+    QCOMPARE(m_panel->removableWatch()->record().hidInsertions, quint16(2));
+
+    QSignalSpy received(&client, &TcpClient::received);
+    QVERIFY(pulled.type({ KEY_1, KEY_2, KEY_3, KEY_4, KEY_ENTER }));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, WaitMs);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("7 1234"));
+    QVERIFY(kept.type({ KEY_5, KEY_6, KEY_7, KEY_8, KEY_ENTER }));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, WaitMs);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("5 5678"));
+
+    // event7 leaves the list; the new file in the device folder brings on the poll.
+    QVERIFY(writeFile(devices, readerList({ 5 })));
+    QVERIFY(writeFile(m_root->filePath(QStringLiteral("/dev/input/touch")), "x"));
+    QVERIFY(waitForRecords(2));
+    QCOMPARE(records(), (QList<QByteArray> { record({ 0, 0, 0, 0, 0, 0, 0, 0, 2 }), record({ 0, 0, 2, 0, 0, 0, 0, 1, 2 }) }));
+    QCOMPARE(m_panel->removableWatch()->readers().size(), 1);
+    // Only a further reading proves that the right one was left.
+    QVERIFY(kept.type({ KEY_4, KEY_3, KEY_2, KEY_1, KEY_ENTER }));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, WaitMs);
+    QCOMPARE(received.at(2).at(1).toByteArray(), QByteArray("5 4321"));
+    m_panel->closeUsbThread();
+    QVERIFY(m_panel->removableWatch()->readers().isEmpty());
 }
 
 void tst_DiskWatch::mouseShowsTheCursor()
